The container count that precedes a deep copy treats the root value as a special case, so the choice between the root's total and the enclosing frame's count is written twice. Make the counting logic follow one path, with the same results for every value.

The walk keeps an explicit stack of `Frame`s, plus a separate `rootCount` for the moment when the stack is empty. Because of that second destination, both `visit` and the end of the loop compute `into` with the same conditional, `stack.empty() ? &rootCount : &stack.back().count`, and then add through the pointer. In `visit` the pointer is also computed before the `id == nullptr` check, so it goes unused for values that are not containers. The root needs its own `visit` call ahead of the loop as well.

The cause is that the root has no parent frame. I could put the repeated conditional in a small lambda, but the special case would still be there, only with a name. I prefer to give the root a parent: a bottom frame with a null id, `&root` as its one child and a count of 0. Then `stack.back().count` is always the right place to add to, the loop visits the root like any other child, and the walk ends when the bottom frame has no children left.

The bottom frame must start at 0, because it is not a container that a copy would make. It must also return before the code that erases from `onPath` and writes to `done`, since its null id belongs in neither. `top` stays safe to use: after a `visit` that may grow the stack, the loop continues and takes the reference again. The `saturatingAdd` lambda stays as it is and receives the same operands in the same order.

Take a map whose two entries hold the same empty map. Assuming a new frame counts itself as one, which `Frame{id, children(v)}` suggests by giving no count, `rootCount` ends at 3 today, and the bottom frame ends at 0 + 3 = 3. An integer root gives 0 both ways, and a map that holds itself still gives `std::nullopt`, because `onPath.insert` fails on the second visit. A test should pin down those three cases, probably through `deepCopy`.

@@ -220,41 +220,40 @@
   };
   std::map<const void*, std::size_t> done;  // containers counted already
   std::set<const void*> onPath;
+  // The bottom frame is no container itself: the root is its one child, and
+  // its count is the result.
   std::vector<Frame> stack;
-  std::size_t rootCount = 0;
+  stack.push_back(Frame{nullptr, {&root}, 0, 0});
   auto saturatingAdd = [](std::size_t a, std::size_t b) {
     return a > kMaxCopiedContainers - b ? kMaxCopiedContainers + 1 : a + b;
   };
-  // Counts v into the frame on top (or the root's count): at once when it
-  // is known, later when it still has to be walked. False on a cycle.
+  // Counts v into the frame on top: at once when it is known, later when it
+  // still has to be walked. False on a cycle.
   auto visit = [&](const Value& v) {
     const void* id = containerId(v);
-    std::size_t* into = stack.empty() ? &rootCount : &stack.back().count;
     if (id == nullptr) return true;
     if (auto it = done.find(id); it != done.end()) {
-      *into = saturatingAdd(*into, it->second);
+      stack.back().count = saturatingAdd(stack.back().count, it->second);
       return true;
     }
     if (!onPath.insert(id).second) return false;
     stack.push_back(Frame{id, children(v)});
     return true;
   };
-  if (!visit(root)) return std::nullopt;
-  while (!stack.empty()) {
+  while (true) {
     Frame& top = stack.back();
     if (top.next < top.children.size()) {
       if (!visit(*top.children[top.next++])) return std::nullopt;
       continue;
     }
+    if (stack.size() == 1) return top.count;
     const void* id = top.id;
     std::size_t count = top.count;
     onPath.erase(id);
     done[id] = count;
     stack.pop_back();
-    std::size_t* into = stack.empty() ? &rootCount : &stack.back().count;
-    *into = saturatingAdd(*into, count);
-  }
-  return rootCount;
+    stack.back().count = saturatingAdd(stack.back().count, count);
+  }
 }
 
 // copystructure's Copy: nil fails, maps and lists are copied at every
